The picture preparation tests never ask for a turn and never build a photo with an EXIF orientation, so a quiz photo could come out sideways or mirrored with every check still green. Cover this: each orientation from 2 to 8 in both EXIF byte orders, the author's own turns of 90, 180 and 270 degrees, and an orientation combined with such a turn. Pin down how the stored picture lies, its size, the recorded origin and the texts that describe it. An upright picture must need no turn, and an unreadable file must stay refused when a turn is asked for.

The table of stored pictures calls preparePicture(row.file) with no second argument, and the refusal loop does the same. The function also takes a turn in degrees, and it promises to turn a photo upright by its EXIF orientation before applying that turn. Neither promise is exercised here, so an exchange of orientations 6 and 8 would pass unnoticed. An author would then find the photo upside down on the board.

The existing checks could not catch it even with a rotated input. They look at the change, the width and height, and the blue value at the centre. The made pictures have the same blue, 0x80, everywhere, and the centre is the one area that a half turn leaves in place. A half turn also keeps the size. I therefore need a check that tells the corners apart.

The generator already gives me what I need. Red grows from left to right and green grows from top to bottom, so each corner has its own combination of low and high values. In a 200 x 100 picture the last column has red 199 * 255 / 200 = 253 and the last row has green 99 * 255 / 100 = 252, while the first column and the first row have 0. I reduce a decoded pixel to a corner by asking whether red and green exceed 0x7F.

That threshold is deliberately coarse. The input is a JPEG and the result is encoded again, so exact values would pin the codec and not the turn. The distance between 0 and 252 leaves ample room for compression loss, and a wrong corner still differs by almost the full range. The finer tolerance of 6 stays where it belongs, on the flat blue value in the existing table.

Two corners are enough. Once I know which corner of the file appears at the top left and which at the top right, the remaining two follow, because the eight possible positions of a rectangle each give a different ordered pair. Checking only the top left would confuse orientation 6 with orientation 4, since both show the file's bottom left corner there.

Take the 200 x 100 JPEG with orientation 6. Today no row builds such a file. In the new table the expected size is 100 x 200, the top left pixel must have low red and high green, which is the file's bottom left, and the top right pixel must be low in both, which is the file's top left. With orientation 8 the size is again 100 x 200, but the corners become the file's top right and bottom right. Size alone would not separate the two.

The order of the two turns matters as well, and pure rotations cannot show it because they commute. Orientation 6 followed by 90 degrees is a half turn either way. Orientation 5 is a transposition, so I combine it with 90 degrees: transposing first and then turning clockwise puts the file's top right at the top left and the file's top left at the top right. The opposite order would put the file's bottom left at the top left. That row pins the promise that the EXIF orientation comes first.

I need JPEG files with a known orientation. Binary fixtures would work, but sixteen small photos would be opaque to a reader, and this file already makes its odd inputs by splicing bytes into stb's output. I do the same with an APP1 segment directly after the two bytes of the start marker, which is where cameras put it. The segment carries a TIFF header and one directory entry, tag 0x0112, of type 3 with count 1.

The length has to be right, or a decoder would lose its place. The TIFF part has 8 bytes of header, 2 for the entry count, 12 for the entry and 4 for the next directory offset, which makes 26. With the 6 bytes of the Exif signature and the 2 length bytes themselves, the field must hold 34. Both byte orders occur in real photos, so each row runs once with II and once with MM. In the MM form the short value sits in the first two bytes of the four-byte value field, which is an easy detail for a reader of the format to get wrong.

The present table decodes with stb inline and frees the buffer at the end of the loop. The new test needs the same decoding, so I move it into a helper that copies the pixels into a vector and gives access by x and y. The table keeps its checks: decoding must succeed, the size must match, and the blue at half the width and half the height must be within 6. A failed decode leaves the vector empty, which takes the place of the null pointer check.

Each turned row also checks the origin. A 200 x 100 picture fits the box, so a turned one must be reported as kConverted, because it cannot be kept as it is. The recorded size is that of the file, hence 200 x 100 even when the stored picture is 100 x 200. The recorded orientation and degrees must be the ones that went in. I also expect pictureNeedsTurning to be true for every row, and a separate test expects it to be false for a plain JPEG, a JPEG that states orientation 1, and a PNG without a turn.

Scaling and turning meet in one more row of the existing table. A 520 x 301 JPEG with orientation 6 is larger than the box and must be stored as 151 x 260, because half of 301 is 150.5 and rounds up. The neighbouring PNG of the same dimensions gives 260 x 151, so the two rows together show that the sides are exchanged and the rounding is kept.

The texts for the author should agree with this. The same 520 x 301 photo must be described as "turned upright and scaled from JPEG 520 x 301 (EXIF orientation 6)", while the scaled PNG, the converted BMP and the kept JPEG have no turn in their description. The stored result of a 200 x 100 photo with orientation 6 must read "JPEG 100 x 200". I leave the wording for the author's own turn unpinned, since I would have to check that text before expecting it.

There are two cases I handle with care. Orientation 6 with a further 270 degrees cancels out, and whether such a file counts as needing a turn is open to interpretation, so I do not assert it. For refused files I only require that a request for 90 degrees is refused too, because a turn gives no reason to accept data that cannot be decoded. The exact reasons remain checked on the call without a turn.

@@ -30,6 +30,25 @@
     return file;
 }
 
+// A picture as stb decodes it, three bytes a pixel; without pixels when stb cannot.
+struct DecodedPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+
+    const uint8_t* at(int x, int y) const { return rgb.data() + 3 * (y * width + x); }
+};
+
+DecodedPicture decoded(const std::vector<uint8_t>& file) {
+    DecodedPicture result;
+    int channels = 0;
+    stbi_uc* rgb = stbi_load_from_memory(file.data(), int(file.size()), &result.width,
+                                         &result.height, &channels, 3);
+    if (rgb)
+        result.rgb.assign(rgb, rgb + 3 * result.width * result.height);
+    stbi_image_free(rgb);
+    return result;
+}
+
 // `file` with `bytes` written over it from `at`.
 std::vector<uint8_t> patched(std::vector<uint8_t> file, size_t at, std::vector<uint8_t> bytes) {
     std::ranges::copy(bytes, file.begin() + static_cast<ptrdiff_t>(at));
@@ -40,6 +59,22 @@
 std::vector<uint8_t> topDownBmp(int width, int height) {
     return patched(madePicture("bmp", width, height), 22,
                    {uint8_t(-height), uint8_t(-height >> 8), uint8_t(-height >> 16), 0xFF});
+}
+
+// `jpeg` with an EXIF segment after its start marker, where cameras put it. The segment holds
+// the orientation alone, in either byte order.
+std::vector<uint8_t> withOrientation(std::vector<uint8_t> jpeg, int orientation,
+                                     bool bigEndian = false) {
+    const uint8_t value = uint8_t(orientation);
+    const std::vector<uint8_t> little = {'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3,
+                                         0,   1,   0,    0, 0, value, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> big = {'M', 'M', 0, 0x2A, 0, 0, 0, 8, 0, 1, 1, 0x12, 0,
+                                      3,   0,   0, 0,    1, 0, value, 0, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> segment = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+    const std::vector<uint8_t>& tiff = bigEndian ? big : little;
+    segment.insert(segment.end(), tiff.begin(), tiff.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
 }
 
 // A 16 x 16 RGB PNG of one colour, which its tRNS chunk (after the header) names transparent:
@@ -61,6 +96,7 @@
     } rows[] = {
         {madePicture("png", 520, 301), kScaled, 260, 151}, // 150.5 rounds up
         {madePicture("png", 300, 450), kScaled, 173, 260},
+        {withOrientation(madePicture("jpg", 520, 301), 6), kScaled, 151, 260}, // turned too
         {madePicture("png", 2000, 3), kScaled, 260, 1},       // a sliver keeps one pixel
         {madePicture("bmp", 200, 100), kConverted, 200, 100}, // its JPEG is smaller
         // A transparent picture is laid on white.
@@ -81,15 +117,65 @@
         ASSERT_TRUE(picture.ok()) << picture.refusal;
         EXPECT_EQ(picture.origin.change, row.change);
         EXPECT_EQ(picture.bytes == row.file, row.change == kKept);
-        int width = 0, height = 0, channels = 0;
-        stbi_uc* rgb = stbi_load_from_memory(picture.bytes.data(), int(picture.bytes.size()),
-                                             &width, &height, &channels, 3);
-        ASSERT_NE(rgb, nullptr);
-        EXPECT_EQ(std::pair(width, height), std::pair(row.width, row.height));
+        const DecodedPicture shown = decoded(picture.bytes);
+        ASSERT_FALSE(shown.rgb.empty());
+        EXPECT_EQ(std::pair(shown.width, shown.height), std::pair(row.width, row.height));
         if (row.blue >= 0)
-            EXPECT_NEAR(rgb[3 * (height / 2 * width + width / 2) + 2], row.blue, 6);
-        stbi_image_free(rgb);
+            EXPECT_NEAR(shown.at(shown.width / 2, shown.height / 2)[2], row.blue, 6);
     }
+}
+
+// A made picture is red on its right and green at its bottom, so a pixel tells its corner.
+TEST(PreparePicture, TurnsAPictureUprightThenAsItsAuthorAsks) {
+    enum Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+    const auto cornerOf = [](const uint8_t* rgb) {
+        return Corner((rgb[0] > 0x7F) + 2 * (rgb[1] > 0x7F));
+    };
+    const struct {
+        int orientation, turnDegrees, width, height;
+        Corner topLeft, topRight; // the corners of the file that are shown there
+    } rows[] = {
+        {2, 0, 200, 100, kTopRight, kTopLeft},
+        {3, 0, 200, 100, kBottomRight, kBottomLeft},
+        {4, 0, 200, 100, kBottomLeft, kBottomRight},
+        {5, 0, 100, 200, kTopLeft, kBottomLeft},
+        {6, 0, 100, 200, kBottomLeft, kTopLeft},
+        {7, 0, 100, 200, kBottomRight, kTopRight},
+        {8, 0, 100, 200, kTopRight, kBottomRight},
+        {1, 90, 100, 200, kBottomLeft, kTopLeft},
+        {1, 180, 200, 100, kBottomRight, kBottomLeft},
+        {1, 270, 100, 200, kTopRight, kBottomRight},
+        {6, 90, 200, 100, kBottomRight, kBottomLeft},
+        {5, 90, 200, 100, kTopRight, kTopLeft}, // the other order would mirror it top to bottom
+    };
+    for (const auto& row : rows) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(row.orientation) + ", turn " +
+                         std::to_string(row.turnDegrees) + (bigEndian ? ", MM" : ", II"));
+            const std::vector<uint8_t> file =
+                withOrientation(madePicture("jpg", 200, 100), row.orientation, bigEndian);
+            EXPECT_TRUE(pictureNeedsTurning(file, row.turnDegrees));
+            const PreparedPicture picture = preparePicture(file, row.turnDegrees);
+            ASSERT_TRUE(picture.ok()) << picture.refusal;
+            const PictureOrigin& origin = picture.origin;
+            EXPECT_EQ(origin.change, PictureChange::kConverted);
+            EXPECT_EQ(std::pair(origin.size.width, origin.size.height), std::pair(200, 100));
+            EXPECT_EQ(origin.exifOrientation, row.orientation);
+            EXPECT_EQ(origin.turnDegrees, row.turnDegrees);
+            const DecodedPicture shown = decoded(picture.bytes);
+            ASSERT_FALSE(shown.rgb.empty());
+            EXPECT_EQ(std::pair(shown.width, shown.height), std::pair(row.width, row.height));
+            EXPECT_EQ(cornerOf(shown.at(0, 0)), row.topLeft);
+            EXPECT_EQ(cornerOf(shown.at(shown.width - 1, 0)), row.topRight);
+        }
+    }
+}
+
+TEST(PictureNeedsTurning, IsFalseForAnUprightPicture) {
+    const std::vector<uint8_t> jpeg = madePicture("jpg", 200, 100);
+    EXPECT_FALSE(pictureNeedsTurning(jpeg, 0));
+    EXPECT_FALSE(pictureNeedsTurning(withOrientation(jpeg, 1), 0));
+    EXPECT_FALSE(pictureNeedsTurning(madePicture("png", 200, 100), 0));
 }
 
 // A damaged or oversized file gives a reason, never a crash.
@@ -121,6 +207,7 @@
         EXPECT_FALSE(picture.ok()) << reason;
         EXPECT_THAT(picture.refusal, HasSubstr(reason));
         EXPECT_TRUE(picture.bytes.empty());
+        EXPECT_FALSE(preparePicture(file, 90).ok()) << reason;
     }
 }
 
@@ -129,9 +216,23 @@
     const std::pair<std::vector<uint8_t>, const char*> rows[] = {
         {readBytes(kData / "q1.jpg"), "JPEG 4 x 3"},
         {topDownBmp(100, 50), "BMP 100 x 50"},
+        {preparePicture(withOrientation(madePicture("jpg", 200, 100), 6)).bytes, "JPEG 100 x 200"},
     };
     for (const auto& [file, text] : rows)
         EXPECT_EQ(describeStoredPicture(file), text);
 }
 
+// What was done to a picture, its turn included, with the size of the file as it was.
+TEST(DescribeOrigin, NamesTheTurnOfATurnedPicture) {
+    const std::pair<std::vector<uint8_t>, const char*> rows[] = {
+        {withOrientation(madePicture("jpg", 520, 301), 6),
+         "turned upright and scaled from JPEG 520 x 301 (EXIF orientation 6)"},
+        {madePicture("png", 520, 301), "scaled from PNG 520 x 301"},
+        {madePicture("bmp", 200, 100), "converted from BMP 200 x 100"},
+        {madePicture("jpg", 260, 173), "kept as it was"},
+    };
+    for (const auto& [file, text] : rows)
+        EXPECT_EQ(describeOrigin(preparePicture(file).origin), text);
+}
+
 } // namespace
